Date patterns cannot show a date's own UTC offset or its fraction of a second. A pattern such as "HH:mm:ss.SSS xxx" always ends in ".000 +00:00", so a German summer time is labelled as if it were UTC. The time next to that offset is the local one, so the text names the wrong moment. We want offset fields to print the offset that the date carries, daylight saving included, and millisecond fields to print its real milliseconds. The year, month, day, hour, minute and second must read as they do now, and the existing German formats must not change.

formatWithIcu copies the wall-clock fields of the Glib::DateTime into an icu::GregorianCalendar that runs in GMT, and then formats the result with a SimpleDateFormat that is also set to GMT. Because both sides use the same zone, no conversion happens and the hour comes out as the date has it. That works for any pattern that asks only for year, month, day, hour, minute and second.

The weakness appears when a pattern asks for more. ICU answers an offset field such as "xxx" from the zone of the formatter, which is GMT whatever zone the date came from. The date's real offset is never read, so it cannot reach the text. Milliseconds fare the same way: calendar.clear() sets them to zero, and the following set() call passes nothing finer than seconds.

Take 5 July 2025, 14:30:15.250 at +02:00, with the pattern "yyyy-MM-dd HH:mm:ss.SSS xxx". Today the result is "2025-07-05 14:30:15.000 +00:00". That is worse than a missing field, because 14:30 at +00:00 is a different moment, two hours later than the real one. DatePattern is documented as formatting dates in the time zone they carry, so a caller has good reason to expect "+02:00" there.

The core of the solution is to keep the existing idea of one shared zone for the calendar and the formatter, but to make that zone the date's own offset instead of GMT. Glib::DateTime offers get_utc_offset(), which returns microseconds and already includes daylight saving time. I turn this into whole seconds and build an icu::SimpleTimeZone from it. The constructor that takes only an offset and an ID sets up no daylight saving rules, so the zone has the same offset at every instant.

With that zone, the example gives offsetSeconds = 7200 and the ID "GMT+02:00". The calendar now resolves 14:30:15 to the instant 12:30:15 UTC, and the formatter adds the two hours back. The clock fields therefore still read 14:30:15, while "xxx" prints "+02:00". Together with the milliseconds, the full text becomes "2025-07-05 14:30:15.250 +02:00".

I considered looking up the date's named zone in ICU, which might also give localized zone names. That brings a real risk for the clock fields, though. In the hour that repeats when summer time ends, a wall-clock time belongs to two instants, and ICU would have to pick one of them, perhaps with the other offset. GLib and ICU may also carry different zone data. A fixed offset has no repeated or skipped hour, so the fields that go in are the fields that come out. The price is that a name field such as "z" prints an offset form rather than an abbreviation, and I say so in the comment on DatePattern::format.

Another route would be to keep GMT and replace the offset letters in the pattern with literal text before ICU sees it. That would mean parsing ICU's quoting rules and reimplementing several field widths by hand. Giving ICU the right zone lets it handle all of those widths itself, including "Z" and "XXX", so I leave the pattern alone.

The ID needs a little care, because ICU can print it for a field such as "VV". I write it in the style of ICU's custom zones, with a sign, two-digit hours and two-digit minutes. For New York in winter the offset is -18000 seconds, so the sign is taken first and the absolute value is split, giving "GMT-05:00". Historical local mean times can have an offset with odd seconds, and for those the ID carries a third part. The zone itself is built from the number and not from the ID, so a formatting detail in the ID cannot alter the offset.

A zero offset keeps the GMT zone that ICU supplies. This means that a date in UTC goes through the same zone as before, and a field such as "z" still has ICU's own GMT zone behind it instead of a custom "GMT+00:00". It also avoids a pointless sign in the ID.

For the fraction, I set UCAL_MILLISECOND after the other fields, with get_microsecond() / 1000. A UDate is normally a count of milliseconds, so I do not promise finer digits. The division truncates on purpose: 999999 microseconds become 999 milliseconds, whereas rounding would give 1000 and push a lenient calendar into the next second, and at midnight even into the next day. The clear() call stays, because it still removes the current time from a new calendar, but its comment has to change since the milliseconds are now set explicitly.

Ownership is the other point to get right. The calendar takes the zone by reference and makes its own copy, whereas adoptTimeZone takes over the pointer it receives. I hold the zone in a std::unique_ptr and release it only in the adoptTimeZone call. If the status check returns early, for example because the pattern is invalid, the zone is freed without extra code. The signature of formatWithIcu stays the same, so DatePattern::format needs no new argument. The patterns of kGermanDateFormat and kGermanDayFormat contain neither offset nor fraction fields, so their output stays the same.

A test should pin the July example at +02:00 in full, since it covers the offset, the milliseconds and the unshifted hour at once. A second case at -05:00 checks the sign, and a UTC date with "xxx" should still give "+00:00". I would also format a date a few minutes before midnight at a positive offset and check that the day does not move. A date with 999999 microseconds should print ".999" and keep its second. Finally, both autumn readings of 02:30 in Berlin are worth a case, because they should print the same hour with "+02:00" and "+01:00" respectively.

@@ -1,39 +1,75 @@
 /*
  * Turns dates, time ranges, amounts and byte counts into display text. Dates with a pattern go
- * through ICU, while time ranges use GLib's own formatting. Amounts are printed with two decimals
+ * through ICU, which is given the date's own UTC offset and milliseconds, so that a pattern can
+ * show them. Time ranges use GLib's own formatting. Amounts are printed with two decimals
  * and then grouped by a regular expression. Byte counts use integer arithmetic throughout, which
  * keeps the rounding exact.
  */
 #include "ui/format/formats.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ui {
 
 namespace {
 
+constexpr int kMicrosPerMilli = 1000;
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMicrosPerSecond = kMicrosPerMilli * kMillisPerSecond;
+
+// An ID in the style of ICU's custom zones: 7200 gives "GMT+02:00", -18000 gives "GMT-05:00".
+// Seconds appear only where the offset has some, as in historical local mean times.
+std::string offsetZoneId(int offsetSeconds) {
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const int total = std::abs(offsetSeconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char buffer[64];
+  if (seconds != 0) {
+    std::snprintf(buffer, sizeof buffer, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "GMT%c%02d:%02d", sign, hours, minutes);
+  }
+  return buffer;
+}
+
+// A zone that always has the offset the date has, daylight saving time included. Unlike the named
+// zone it has no repeated or skipped hour, so every wall-clock time stands for one instant.
+std::unique_ptr<icu::TimeZone> offsetZoneOf(const Glib::DateTime& date) {
+  // GLib counts the offset in microseconds.
+  const int offsetSeconds = static_cast<int>(date.get_utc_offset() / kMicrosPerSecond);
+  if (offsetSeconds == 0) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+  return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * kMillisPerSecond,
+                                               icu::UnicodeString::fromUTF8(offsetZoneId(offsetSeconds)));
+}
+
 std::string formatWithIcu(const Glib::DateTime& date, const std::string& pattern, const std::optional<std::string>& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale where = locale ? icu::Locale(locale->c_str()) : icu::Locale::getDefault();
-  // The date's own wall-clock fields are formatted as if in UTC, so that no zone conversion
-  // happens.
-  icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), where, status);
-  // A new calendar holds the current time; clearing it removes the milliseconds, which set() does
-  // not touch.
+  // The calendar and the formatter share the date's own offset, so the wall-clock fields come out
+  // as they go in, and an offset field in the pattern prints the right value.
+  std::unique_ptr<icu::TimeZone> zone = offsetZoneOf(date);
+  icu::GregorianCalendar calendar(*zone, where, status);
+  // A new calendar holds the current time; clearing it leaves only the fields set below.
   calendar.clear();
   // ICU counts months from 0, so January is passed as 0.
   calendar.set(date.get_year(), date.get_month() - 1, date.get_day_of_month(), date.get_hour(), date.get_minute(),
                date.get_second());
+  // Truncated, not rounded: 999999 microseconds must not carry into the next second.
+  calendar.set(UCAL_MILLISECOND, date.get_microsecond() / kMicrosPerMilli);
   icu::SimpleDateFormat formatter(icu::UnicodeString::fromUTF8(pattern), where, status);
   if (U_FAILURE(status)) return {};
   // The formatter must use the calendar's zone; its default is the system's, which would shift the
   // hours and perhaps the day.
-  formatter.adoptTimeZone(icu::TimeZone::getGMT()->clone());
+  formatter.adoptTimeZone(zone.release());
   UDate when = calendar.getTime(status);
   icu::UnicodeString text;
   formatter.format(when, text);
@@ -47,6 +83,9 @@
 const DatePattern kGermanDateFormat("dd.MM.yyyy HH:mm");
 const DatePattern kGermanDayFormat("dd.MM.yyyy");
 
+// Besides the calendar and clock fields, a pattern may hold an offset field and milliseconds:
+// "HH:mm:ss.SSS xxx" gives "14:30:15.250 +02:00". Only the offset of the date's zone is passed on,
+// not its name, so "z" prints an offset form such as "GMT+2" instead of an abbreviation.
 std::string DatePattern::format(const Glib::DateTime& date, const std::optional<std::string>& locale) const {
   return formatWithIcu(date, _pattern, locale);
 }
